Some checks in the energy screen tests pass without proving what their comments claim. The masking check looks at a password field into which nothing has been typed. The Return key check and the silent-device check count writes without saying which writes they are. The reset test expects "0.0000" without having seen the old value on the screen. The frozen-counters test says the stale marks last until the next tick, but that tick never runs. Make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

The clearest fault is in the password field test. It compares `field->displayText()` with "1234" directly after the echo mode check, and only afterwards does it focus the field, clear it and type "12ab34". At the moment of the comparison the popup has probably just opened, so the field is empty and displays an empty string. An empty string differs from "1234" in any echo mode, so the comparison cannot fail. The `echoMode()` check above it still guards the mode, but the check on what the operator sees does no work.

The comparison has to run once the digits are in the field. After "12ab34" is typed, `text()` is "1234", and in password mode Qt displays one mask character for each character held. So I check two things there: the displayed text is 4 characters long, and it is not "1234". The length matters because it rules out the empty string that satisfies the comparison today. I do not compare with a particular mask character, because Qt leaves that choice to the platform.

The same test then presses Return and expects two writes. Its comment says these are the password and then the reset command, but a count of 2 would also accept two password writes, or the right pair in the wrong order. I want the writes themselves pinned: register 802 with bytes 04 D2, which is 1234 with the high byte first, then register 1000 with two zero bytes. The simulated device takes the password at 802 and accepts only 0 at 1000, so these values follow from its rules. The size becomes an `ASSERT_EQ`, since the indexing after it needs both entries.

The silent-device test has the same weakness. It expects one write, and its comment says that no command follows the failed unlock. If the screen skipped the password and sent only the reset command, the count would still be 1. Checking that the single write goes to 802 and carries 04 D2 settles which request it is. I also put 777 into the counter at register 66 and expect it to be there afterwards. The silent fault does not execute requests, so the value is a second witness and not the main one. Setting it right after the fault is armed is safe, because `setF32` changes the register image directly and is not a request.

In the test that resets with the equipment password, the last step polls and expects "0.0000". The register holds 777 before the reset, but nothing confirms that the screen ever displayed it. If the field already read "0.0000" when the screen opened, a poll that refreshed nothing would still satisfy the check. One poll before the popup opens gives "777.0000" with the unit "kWh", and "0.0000" then has to be a change on the screen. That extra read does not disturb the check on writes, because the request log is cleared after the popup opens and `writes()` holds function 16 only.

The frozen-counters test stops while the counter is still marked stale, with a comment saying the mark lasts until the next tick reads the counters. Nothing runs that tick, so a mark that never went away would pass. Another `poll` should show "0.0000" and "kWh" for the first counter and leave no mark on the value or unit of any of the nine. The fault armed earlier in that test is probably the one-shot form, which the failed poll uses up, so this later read is answered.

I considered starting the frozen-counters test with a good read, so that the stale value would be a visible 777. I prefer to leave its opening alone. Resetting when no read has been answered yet looks like the harder case, and a good read first would lose it. Going one tick further covers the missing half without changing the situation under test.

All of this concerns the tests alone, and the expectations rest on behaviour the screen and the simulated device already have. No existing expectation is given up: the masking comparison only happens later, and both write counts keep their numbers. The comments need to follow the checks, in particular the two that both explain the Return key, which can become one.

@@ -151,6 +151,11 @@
         sim->setF32(66, 777.0f);
         sim->lockAll();
         const int p = open();
+        // The counter is on the screen before the reset, so that the zero read after it is a
+        // change and not what a screen that has read nothing may show.
+        poll(p);
+        EXPECT_EQ(text(p, valor(0)), "777.0000");
+        EXPECT_EQ(text(p, unidad(0)), "kWh");
         const int popup = openReset(p);
         ASSERT_GT(popup, 0);
         // Requests are cleared after the popup opens, so writes() holds only what accepting sends:
@@ -168,7 +173,8 @@
         EXPECT_EQ(messages(), QStringList{"|Energy reset"});
         EXPECT_FALSE(PanelExists(popup)); // taken down, not just hidden
         EXPECT_EQ(panelResetEnergia, 0);
-        // The reset clears the counter in the device itself; the next poll reads "0.0000" back.
+        // The reset clears the counter in the device itself; the next poll reads "0.0000" back in
+        // place of the "777.0000" shown before.
         EXPECT_FLOAT_EQ(sim->f32(66), 0.0f);
         poll(p);
         EXPECT_EQ(text(p, valor(0)), "0.0000");
@@ -184,18 +190,26 @@
     auto *field = qobject_cast<QLineEdit *>(CtrlWidget(popup, "RESET_ENERGIA_CONTRASENA"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    // The field is in password mode, so what it displays is not the digits typed.
-    EXPECT_NE(field->displayText(), "1234");
     field->setFocus();
     field->clear();
     // The letters are refused, so "12ab34" leaves only "1234".
     QTest::keyClicks(field, "12ab34");
     EXPECT_EQ(field->text(), "1234");
-    // Enter in the field accepts: the password is written (1234 is the device's).
-    sim->clearRequests();
-    // Return in the field accepts: two writes means the password and then the reset command.
+    // The field is in password mode, so it displays one mask character for each digit typed and
+    // not the digits. This is checked with the digits in the field: an empty one displays none in
+    // any mode.
+    EXPECT_EQ(field->displayText().size(), 4);
+    EXPECT_NE(field->displayText(), "1234");
+    // Return in the field accepts: the password is written first (1234 is the device's), then the
+    // reset command.
+    sim->clearRequests();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(writes().size(), 2u);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].start, 802);
+    EXPECT_EQ(w[0].data, QByteArray("\x04\xD2", 2));
+    EXPECT_EQ(w[1].start, 1000);
+    EXPECT_EQ(w[1].data, QByteArray("\0\0", 2));
     EXPECT_FALSE(PanelExists(popup));
     bool seenPopup = false;
     // The popup counts as shown only if a panel popup request for this panel was seen.
@@ -267,9 +281,14 @@
     // With the device silent for good, the unlock fails just as a wrong password does: one write
     // is recorded, the popup stays open and no command follows.
     sim->setFault(sim::Fault::Silence, 0, true);
+    sim->setF32(66, 777.0f);
     EXPECT_EQ(accept(popup), -1);
     EXPECT_EQ(messages(), QStringList{L(325) + "|" + L(326)});
-    EXPECT_EQ(writes().size(), 1u);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u); // the password only: no reset command
+    EXPECT_EQ(w[0].start, 802);
+    EXPECT_EQ(w[0].data, QByteArray("\x04\xD2", 2));
+    EXPECT_FLOAT_EQ(sim->f32(66), 777.0f);
     EXPECT_TRUE(PanelExists(popup));
 }
 
@@ -306,6 +325,14 @@
     // The reset does not read the counters again, so they stay marked as stale until the next
     // tick.
     EXPECT_TRUE(kit::isStale(CtrlWidget(p, valor(0)))); // until the next tick reads them
+    // That tick is answered: it shows the cleared counter and leaves no counter marked.
+    poll(p);
+    EXPECT_EQ(text(p, valor(0)), "0.0000");
+    EXPECT_EQ(text(p, unidad(0)), "kWh");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(kit::isStale(CtrlWidget(p, valor(i)))) << i;
+        EXPECT_FALSE(kit::isStale(CtrlWidget(p, unidad(i)))) << i;
+    }
 }
 
 } // namespace
